When the disk fills up while `temp.bat` is being written, `install_level` still runs whatever part of it was saved. A batch cut short that way can delete the installed level and never copy the new one. A batch that is not completely on disk must not be run. The player should get the existing "NoTRun" report, and the launcher should try to remove the incomplete `temp.bat`.

Today `install_level` opens `temp.bat`, passes three lines to `print_line`, calls `close_file` and goes straight on to `run_and_wait`. Only the opening is checked; the results of `print_line` and `close_file` are dropped. Output goes through a buffer, so a full disk probably shows up only when the file is closed, and by then nobody is looking. The lines are written in the order `code_page`, `remove`, `copy`, which is the worst order for a truncated file: the part that survives can hold the deletion without the copy that should follow it. A comparison after the run probably notices that the copy is missing, but by then the old level is gone.

Checking the return values looks like the obvious cure, but I don't trust it here. The file table documents its codes as success, illegal call and cannot be opened, with none for a failed write, so a short write may well come back as 0. What can be relied on is the size of the closed file: `print_line` appends the text plus CR LF, and files are written byte for byte. The expected length is therefore the sum of the line lengths plus 2 for each line, and `file_size` tells me what actually arrived.

Take lines of 9, 30 and 39 characters, which should give 11 + 32 + 41 = 84 bytes. If the disk has room for only 43 of them, the file ends exactly after the `remove` line. The present code runs that file, so the deletion happens and the copy does not. With the check, 43 differs from 84, so the batch is never started and the player gets "NoTRun". With all 84 bytes on disk the sizes match and the installation goes on to `run_and_wait` as before. If nothing at all is stored, the size is 0, or -1 if the file is missing, and both are refused too.

I put the writing and the check into one helper that answers whether a complete `temp.bat` exists, so `install_level` has a single condition for "NoTRun". A failed open still leads to that same report, and in that case the helper deletes nothing, because it has created nothing. When the size is wrong, it deletes the partial file before answering false, so that a half-written batch is not left in the game folder for someone to start by hand. I ignore the result of that deletion: the installation has already failed, and a second report would only hide the first cause. The size has to be read after `close_file`, since before that some bytes may still sit in the buffer.

A test should pin down that a short write ends in "NoTRun" with the previously installed level intact and no `temp.bat` left behind. That needs a volume or quota with very little room, so it may only be practical on some platforms. An ordinary installation should also be covered, including one with an empty chosen path and one with non-ASCII names, because the expected length must count bytes and not letters; `size()` on `std::string` does that.

@@ -95,6 +95,23 @@
   }
 }
 
+// Writes a new temp.bat and checks that all of it reached the disk: one cut short by a full
+// disk could delete the installed level and then copy nothing. An incomplete one is removed.
+bool write_batch_file(const BatchLines& lines) {
+  const int number = screen::files::free_file_number();
+  if (screen::files::open_new_for_output(batch_file, number) != 0) return false;
+  std::int64_t expected = 0;
+  for (const std::string* line : {&lines.code_page, &lines.remove, &lines.copy}) {
+    screen::files::print_line(number, *line);
+    expected += std::int64_t(line->size()) + 2;  // the text and CR LF
+  }
+  screen::files::close_file(number);
+  // The size tells of a failed write, which the file table's result codes have no value for.
+  if (screen::files::file_size(batch_file) == expected) return true;
+  screen::delete_file(batch_file);
+  return false;
+}
+
 // A regular file that can be opened for reading (a pipe or device is never waited on).
 bool can_be_read(const std::string& path) {
   std::int64_t size = 0;
@@ -133,12 +150,8 @@
     hand_over_to_emulator(mod_arguments);
 
   if (!clear_batch_file()) report_failure("NoTRun");
-  const int number = screen::files::free_file_number();
-  if (screen::files::open_new_for_output(batch_file, number) != 0) report_failure("NoTRun");
-  const BatchLines lines = batch_lines(folder, wad, screen::ansi_code_page());
-  for (const std::string& line : {lines.code_page, lines.remove, lines.copy})
-    screen::files::print_line(number, line);
-  screen::files::close_file(number);
+  if (!write_batch_file(batch_lines(folder, wad, screen::ansi_code_page())))
+    report_failure("NoTRun");
 
   if (screen::run_and_wait(batch_file, "") == -1) report_failure("NoTRun");
   if (screen::delete_file(batch_file) != 0) report_failure("NoTDel");
